The bridge tests say little about what happens when a second parental gate is requested before the first one has reported its outcome. ShowingTwiceLeavesOneObservationAndOnePass would still succeed if the bridge also accepted the outcome of the replaced gate. Please cover that case for both a pass and a cancellation. Please also cover a second request that shows no gate: the bridge should keep waiting if the first gate is still up, and report a cancellation if that gate is gone. A wrong answer here means an outcome the caller should not get.

ShowingTwiceLeavesOneObservationAndOnePass asks for a gate twice, checks that one observer of ParentalGatePassed exists, calls passGate() and expects callback.passes to be 1. The stand-in framework creates a new gate object for each showing, and passGate() posts from the latest one. The test therefore never posts anything from the first gate, although the bridge's contract is that only the gate the framework last answered with counts.

That leaves room for a real mistake. Suppose the bridge accepted outcomes from both gates. The present test would still end with passes at 1, because the first gate stays silent throughout. If the replaced gate posts ParentalGateCancelled before the pass, that faulty bridge raises cancels to 1, while the correct one leaves both cancels and passes at 0 and stays armed. The final passGate() then brings passes to 1, as it does today.

To post from the first gate, the test has to keep it alive. The stand-in holds only its latest gate in shownGate, so the second showing would otherwise release the first. I copy shownGate into a shared pointer named replaced between the two requests and assert that it is set. Without that assertion, a missing gate would turn the following posts into posts without a sender, and the test would exercise a different case. I also check the observer count for ParentalGateCancelled, since a duplicate observation of that notification is as wrong as one of ParentalGatePassed.

Neither passGate() nor cancelGate() can post from an older gate. I could extend the stand-in, but posting a named notification with a chosen sender is a single call to the notification centre, so a small fixture helper, postFrom, is enough and leaves the shared support header alone. The posts from the stranger object in the neighbouring test have exactly the same form, so they use the helper too. They still send the same names with the same sender, and the expectations after them do not change. The post without a sender stays a direct call on center, because it has no object to pass.

The second gap is a later request that the framework answers with no gate. The bridge is documented to keep waiting when the gate asked for earlier is still up, and otherwise to tell the callback promptCancelled. These are two branches with opposite results, so I want one test for each. Resetting the fixture's framework pointer is a simple way to get a nil answer, because it unregisters the stand-in class.

What separates the two tests is who owns the first gate. The bridge keeps only a weak reference to it, and the stand-in is its normal owner. In the first test I hold the gate locally before resetting framework, so it outlives the stand-in. The second request must then leave cancels at 0 and the gate armed, and passGate() must still bring passes to 1, because the stand-in's record of the latest gate is static and can still find the living object.

In the second test nothing else holds the gate, so resetting framework destroys it along with the stand-in. I first check that the bridge is armed, then that it no longer is, with cancels still at 0: losing the gate reports nothing by itself. The next request then has no gate to show and none to wait for, so cancels becomes 1 and passes stays 0. A bridge that cancelled on every nil answer would fail the first test, and one that always kept waiting would fail the second.

I leave out a post without a sender after the gate has gone. It would mix a second question into the test, namely how an empty sender compares with an expired reference. The tests rely only on behaviour the bridge already documents, so no production code has to change. The callbacks live on each test's stack as before, and each new case ends with no gate armed.

@@ -80,6 +80,11 @@
     canvas::CCPoolStack::purgePoolStack();
   }
   static host::Application& app() { return *host::Application::shared(); }
+  // Posts a gate notification with the given sender. StandInTuckboxManager posts only from its
+  // latest gate; this also reaches the bridge from a replaced gate or from a stranger.
+  static void postFrom(const std::shared_ptr<host::Object>& sender, const char* name) {
+    host::NotificationCenter::defaultCenter().post(name, host::Value(sender));
+  }
   // What the stand-in opener was given, after every opener has exited.
   std::string openerArguments() {
     app().waitForURLOpeners();
@@ -134,8 +139,8 @@
   // another sender's cancellation.
   host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
   center.post("ParentalGatePassed");
-  center.post("ParentalGatePassed", host::Value(stranger));
-  center.post("ParentalGateCancelled", host::Value(stranger));
+  postFrom(stranger, "ParentalGatePassed");
+  postFrom(stranger, "ParentalGateCancelled");
   EXPECT_EQ(callback.passes, 0);
   EXPECT_EQ(callback.cancels, 0);
   EXPECT_TRUE(log.contains("IOSWrapper -> not from the parental gate that was asked for; ignored"));
@@ -167,9 +172,19 @@
   CountingCallback callback;
   bridge->listenForSwipe(&callback);
   bridge->showParentalGate();
+  // Held here, so the first gate can still post after the second has replaced it.
+  const std::shared_ptr<host::Object> replaced = framework->shownGate;
+  ASSERT_TRUE(replaced);
   bridge->showParentalGate();
   // A second showing leaves one observer, not two, so the one pass is counted once.
   EXPECT_EQ(host::NotificationCenter::defaultCenter().observerCount("ParentalGatePassed"), 1u);
+  EXPECT_EQ(host::NotificationCenter::defaultCenter().observerCount("ParentalGateCancelled"), 1u);
+  // The replaced gate's outcome is not the one waited for: the latest gate stays armed.
+  postFrom(replaced, "ParentalGateCancelled");
+  postFrom(replaced, "ParentalGatePassed");
+  EXPECT_EQ(callback.cancels, 0);
+  EXPECT_EQ(callback.passes, 0);
+  EXPECT_TRUE(IOSWrapper_objc::sharedInstance()->isGateArmed());
   StandInTuckboxManager::passGate();
   EXPECT_EQ(callback.passes, 1);
 }
@@ -191,6 +206,36 @@
   StandInTuckboxManager::passGate();  // only logs
   EXPECT_EQ(second.passes, 1);
   EXPECT_TRUE(log.contains("IOSWrapper -> got parental gate passed"));
+}
+
+TEST_F(BridgeTest, ARequestThatShowsNoGateKeepsWaitingForTheOneStillUp) {
+  CountingCallback callback;
+  bridge->listenForSwipe(&callback);
+  bridge->showParentalGate();
+  // Held here, so the gate stays up when the framework goes.
+  const std::shared_ptr<host::Object> gate = framework->shownGate;
+  ASSERT_TRUE(gate);
+  framework.reset();
+  bridge->showParentalGate();
+  EXPECT_EQ(callback.cancels, 0);
+  EXPECT_TRUE(IOSWrapper_objc::sharedInstance()->isGateArmed());
+  StandInTuckboxManager::passGate();
+  EXPECT_EQ(callback.passes, 1);
+  EXPECT_EQ(callback.cancels, 0);
+}
+
+TEST_F(BridgeTest, ARequestThatShowsNoGateIsCancelledWhenTheEarlierOneIsGone) {
+  CountingCallback callback;
+  bridge->listenForSwipe(&callback);
+  bridge->showParentalGate();
+  ASSERT_TRUE(IOSWrapper_objc::sharedInstance()->isGateArmed());
+  // The gate goes with the framework, without an outcome; that alone tells the callback nothing.
+  framework.reset();
+  EXPECT_FALSE(IOSWrapper_objc::sharedInstance()->isGateArmed());
+  EXPECT_EQ(callback.cancels, 0);
+  bridge->showParentalGate();
+  EXPECT_EQ(callback.cancels, 1);
+  EXPECT_EQ(callback.passes, 0);
 }
 
 TEST_F(BridgeTest, URLsOpenAsOneArgumentAndOnlyForWebAndMail) {
